Four tests in the rule-file suite, covering the phase row, the missing active flag, the damaged file and the damaged clipboard, write their sample rule lines as long runs of string literal fragments. Each field needs its own fragment with the end mark repeated by hand, so a six-field line takes up to six source lines. It is hard to see how these lines differ, which is what the tests are about. Make these sample lines short and readable, one field list per rule line, with exactly the same text reaching the program and all existing checks unchanged.

The four places I want to simplify all do the same job: they spell out rule lines by hand, where a rule line is a list of fields with U+0007 after each one. In the missing-flag test, four such lines fill 26 source lines. In the damaged-file test, three lines plus the call around them take 20, and the damaged clipboard text takes 12 for two lines. The phase row test has a single sample line, spread over four.

The fragments are there for a reason, which is why simply joining them is not an option. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. If the fragments "A\x07" and "B\x07" were written as one literal "A\x07B\x07", the first escape would become \x07B, which is the character '{', and the field B would be gone. The same happens before "4", where \x074 is the letter 't', and before "clRed", where \x07c is '|'.

So whoever adds a sample line has to know this trap, and whoever reads one has to assemble the fields in their head. That matters here because the tests turn on small differences. In the missing-flag test the first line has eight fields and the second has six, and the third differs from the second only in its kind, 0 instead of 4. With one field per source line, those differences sit many lines apart.

I add one small helper, lineOf, to the unnamed namespace next to writeAll. It takes the fields in order and appends U+0007 after each, including the last. The mark is then written in one place and no field text ever follows an escape directly, so the digit problem cannot arise in a line built this way.

Its parameter is a std::initializer_list<const char*>, so a call site holds plain literals without a u8 call around every field. The helper converts each field through u8, the same conversion the present literals go through, so the characters come out the same. The list type gets its own standard include beside climits, so the file does not rely on another header to bring it in.

The first alternative I consider is RuleLine::Write, since the program already has a writer for these lines. It does not fit. It writes a whole rule with all eight fields, while several samples must stop after the font so that the active flag is missing. It also takes the colour from a tRegola as a colour value, so it has no way to produce "nonsense" or "rosso?", which are the point of the two damaged texts.

RuleLine also offers the FieldEnd constant and JoinLines for the CR LF endings. I leave both aside on purpose. These samples are input for the reader, and if they were built with the same class, a wrong separator could be wrong on both sides and go unnoticed. Keeping QChar(0x07) in the helper and "\r\n" at the call sites leaves the expected format stated independently, as it is today. The comment above the helper says this about the mark, so that nobody swaps in the constant as a tidy-up.

Another way would be the short escape \a, which is also U+0007 and takes no digits after it. It would allow a line in one literal, but "\aclRed\ap\aTahoma\a" hides the field boundaries inside the words. A list of separate fields shows them plainly, and a difference in field count is visible at once.

As a worked example, take the second line of the damaged clipboard. Today six fragments concatenate to A, B, 4, rosso?, p and Tahoma with U+0007 after each, followed by CR LF. That is 16 characters of field text, six marks and two for the line end, 24 in all. With the new form, lineOf({ "A", "B", "4", "rosso?", "p", "Tahoma" }) gives the same 22 characters and the CR LF appended beside it makes the same 24. PasteRules therefore gets the same clipboard text, and the expectation of plat::ConvertError still holds.

The first row of the missing-flag test is the other case worth checking by hand, because it is the only one with the two trailing fields. Its fragments end with "Tahoma", "0" and "0", each closed by the mark: a link number of 0 and an inactive flag. The new list carries the same eight entries, so the line still reads as inactive. The second row still ends right after the font mark, which is what makes the missing flag missing. The order of the four rows is untouched, so the skipped one stays third and ASSERT_EQ still finds three rules.

In the damaged-file test I build the text into a named local first and then pass it to plat::encodeText with the same true argument as now. This separates the content of the file from how it is encoded, and the call that writes it fits on one line. The bad colour stays in the third line, so the line number the test looks for in the error message does not move. The file still ends with CR LF.

One limit of the helper is that an empty field would give two marks in a row, and the rule-line readers treat a run of marks as one separator. None of the samples has an empty field, so I add no special handling. No new test is needed, since the existing checks in these four tests already pin what the lines must mean: in a line that must load or must throw, a lost mark between two fields or a dropped field would change the rule count, the active flags or the exception. Since only the way the input is spelled changes, I leave every expectation as it stands.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <climits>
+#include <initializer_list>
 
 namespace rulefilestest {
 
@@ -28,6 +29,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The line of a rule with these fields, each ended by U+0007. The mark is written out here and not
+// taken from RuleLine, so that the input of a test does not depend on the code it tests.
+QString lineOf(std::initializer_list<const char*> fields)
+{
+    QString line;
+    for (const char* field : fields) {
+        line += u8(field);
+        line += QChar(0x07);
+    }
+    return line;
 }
 
 } // namespace
@@ -124,10 +137,7 @@
     // This kind 63 line is part of the first load, which returns true, and is cut off by mid(0, 5)
     // in the second, which returns false. It stops after the font, so it gives neither a link nor
     // an active flag.
-    rows.append(u8("x\x07y\x07"
-                   "63\x07"
-                   "clBlack\x07p\x07"
-                   "Tahoma\x07"));
+    rows.append(lineOf({ "x", "y", "63", "clBlack", "p", "Tahoma" }));
     EXPECT_TRUE(other.LoadRegoleFromLinesToControlParams(rows, true));
     EXPECT_EQ(start.text, u8("Analisi dati.."));
     EXPECT_EQ(otherList.UpdateDepth(), 1); // left open for the caller
@@ -141,32 +151,10 @@
     // instead of taking over the 0 before it. The third has kind 0 and is skipped, so the fourth
     // becomes rule 3.
     const QStringList rows {
-        u8("A\x07"
-           "B\x07"
-           "4\x07"
-           "clRed\x07"
-           "p\x07"
-           "Tahoma\x07"
-           "0\x07"
-           "0\x07"),
-        u8("A\x07"
-           "B\x07"
-           "4\x07"
-           "clRed\x07"
-           "p\x07"
-           "Tahoma\x07"),
-        u8("A\x07"
-           "B\x07"
-           "0\x07"
-           "clRed\x07"
-           "p\x07"
-           "Tahoma\x07"),
-        u8("C\x07"
-           "D\x07"
-           "9\x07"
-           "clRed\x07"
-           "p\x07"
-           "Tahoma\x07"),
+        lineOf({ "A", "B", "4", "clRed", "p", "Tahoma", "0", "0" }),
+        lineOf({ "A", "B", "4", "clRed", "p", "Tahoma" }),
+        lineOf({ "A", "B", "0", "clRed", "p", "Tahoma" }),
+        lineOf({ "C", "D", "9", "clRed", "p", "Tahoma" }),
     };
     pm.LoadRegoleFromLines(rows);
     ASSERT_EQ(pm.MapRegole.size(), 3u);
@@ -185,26 +173,10 @@
     fill();
     const QStringList before = pm.RuleLines(false);
     const QString path = QDir(folders.temp()).filePath(u8("rotto.rts"));
-    writeAll(path,
-        plat::encodeText(u8("A\x07"
-                            "B\x07"
-                            "4\x07"
-                            "clRed\x07"
-                            "p\x07"
-                            "Tahoma\x07\r\n"
-                            "C\x07"
-                            "D\x07"
-                            "4\x07"
-                            "clRed\x07"
-                            "p\x07"
-                            "Tahoma\x07\r\n"
-                            "E\x07"
-                            "F\x07"
-                            "4\x07"
-                            "nonsense\x07"
-                            "p\x07"
-                            "Tahoma\x07\r\n"),
-            true));
+    const QString text = lineOf({ "A", "B", "4", "clRed", "p", "Tahoma" }) + u8("\r\n")
+        + lineOf({ "C", "D", "4", "clRed", "p", "Tahoma" }) + u8("\r\n")
+        + lineOf({ "E", "F", "4", "nonsense", "p", "Tahoma" }) + u8("\r\n");
+    writeAll(path, plat::encodeText(text, true));
     // Both modes can go wrong in their own way. Adding rules while reading would leave 5 + 2 = 7
     // when appending, and clearing first would leave 2 when replacing.
     for (bool replace : { true, false }) {
@@ -351,18 +323,8 @@
     EXPECT_EQ(pm.MapRegole.count(4), 1u);
 
     // A damaged clipboard adds nothing.
-    ui->setClipboardText(u8("A\x07"
-                            "B\x07"
-                            "4\x07"
-                            "clRed\x07"
-                            "p\x07"
-                            "Tahoma\x07\r\n"
-                            "A\x07"
-                            "B\x07"
-                            "4\x07"
-                            "rosso?\x07"
-                            "p\x07"
-                            "Tahoma\x07\r\n"));
+    ui->setClipboardText(lineOf({ "A", "B", "4", "clRed", "p", "Tahoma" }) + u8("\r\n")
+        + lineOf({ "A", "B", "4", "rosso?", "p", "Tahoma" }) + u8("\r\n"));
     EXPECT_THROW(pm.PasteRules(), plat::ConvertError);
     EXPECT_EQ(pm.MapRegole.size(), 8u);
     ui->setClipboardText(QString());
